When the position checker finds an inconsistency, its report is too thin to act on. A derived field is only said to differ, with no hint of which element is wrong or what the two values are. A piece on an empty square and a bad kind come without the square, and the stray-squares and kindCount faults come without their numbers. Since a failed check ends in an abort, this text is often the only evidence. Make these faults say where they are and which values disagree. Keep the opening words of each fault text, and keep what counts as a fault unchanged.

The compare template decides whether a kept field matches the rebuilt one with a single memcmp over the whole field, then writes the field name and " differs; ". For a scalar such as hashKey that loses the two values. For an array such as pawnAttacks, declared as [2][65], it also loses the side and the square, so the reader knows only that one or more of 130 counters is wrong. Both versions are in hand at that moment, so the information is simply dropped.

The faults written directly in positionFaults have the same weakness. "piece on an empty square; " and "bad kind; " are produced while s is the square being examined, yet neither text mentions s or the offending kind. "lists hold stray squares; " compares two totals and prints neither. "kindCount differs; " sits inside a loop over c and k and reveals neither of them. checkPosition aborts with this text, so whoever investigates has to reproduce the failure under a debugger to learn what the checker already knew.

I want to keep memcmp as the gate in compare and look at elements only after it has found a difference. The compared fields are plain integers or arrays of them, so a bytewise difference always means that at least one element differs, and the detail can never come out empty. It also means that a consistent position, which is the normal case, builds no strings for this detail. Replacing memcmp with an elementwise walk would work too, but it would make every successful check pay for the reporting.

The fields have different shapes: scalars, one-dimensional arrays and two-dimensional arrays. Rather than write an overload for each shape, I let one template recurse while T is an array type and append each index to the place text on the way down. At a scalar it prints the pair if the values differ. The headers already use inline constexpr variables, so the language level allows if constexpr, and the only new include is type_traits. I list every differing element rather than the first one, because a pawn update that goes wrong usually disturbs several counters, and the set of them points to the move at fault.

Number formatting needs some care. The small fields are int8_t, uint8_t and int16_t, and std::to_string promotes them to int, so they print as numbers and not as characters. The 32-bit and 64-bit fields are hash words and square sets, where decimal is nearly useless, so values of four bytes or more print in hexadecimal. Casting to unsigned long long lets one snprintf format serve both widths on any platform.

Take a black material count kept as 3900 while the rebuild gives 3800. Today the report is "material differs; ", and afterwards it is "material differs [1] (kept 3900, rebuilt 3800); ". If kindCount[0][5] holds 1 while the board has two such pieces, today's text is "kindCount differs; ", and the new one is "kindCount differs [0][5] (kept 1, counted 2); ". That last text says counted rather than rebuilt, because the number comes from the walk over the board and not from rebuildPosition.

The existing wording should survive as the start of each fault, since a test or a script may search for a phrase such as "hashKey differs" or "bad kind". I therefore put the detail after the phrase and before the semicolon. A comparison against the complete old text would no longer match, which is unavoidable when the text gains information. The conditions themselves stay as they are, so a position that gives an empty report today still gives one. The comment in compare that says the element is not named becomes false and has to change with the code.

A test should pin down the empty report for a sound position first. It should then corrupt one scalar, one element of a two-dimensional array and one kindCount entry, and look for the index and both values in the text. A piece placed on an empty square should be reported with its square and kind. For the list totals, raising lastPiece by one should show one more entry than pieces, while a missing entry shows fewer, so the two numbers also tell the reader the direction of the error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "board/board.h"
 #include "board/position.h"
@@ -12,6 +13,32 @@
 namespace brennik {
 
 namespace {
+
+// One value of a field as report text. The fields of four bytes and more are hash words and square
+// sets, which read best in hexadecimal; the smaller ones are counts and sums.
+template <typename T>
+std::string valueText(T value) {
+    if constexpr (sizeof(T) < 4) {
+        return std::to_string(value);
+    } else {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+        return text;
+    }
+}
+
+// Appends every differing element with its indices and both values. place collects the indices on
+// the way down and stays empty for a field that is no array.
+template <typename T>
+void listDifferences(std::string& out, const std::string& place, const T& kept, const T& rebuilt) {
+    if constexpr (std::is_array_v<T>) {
+        for (std::size_t i = 0; i < std::extent_v<T>; ++i)
+            listDifferences(out, place + "[" + std::to_string(i) + "]", kept[i], rebuilt[i]);
+    } else if (kept != rebuilt) {
+        if (!place.empty()) out += " " + place;
+        out += " (kept " + valueText(kept) + ", rebuilt " + valueText(rebuilt) + ")";
+    }
+}
 
 // Recomputes the derived fields of a position from its board and reports where the kept values
 // differ. Board::positionFaults saves the position, rebuilds it in place, puts the saved one back
@@ -21,10 +48,12 @@
 template <typename T>
 void compare(std::string& out, const char* name, const T& kept, const T& rebuilt) {
     // An array field is taken whole, since T is then the array type and sizeof covers every
-    // element. The report names the field but not the element.
+    // element. The elements are looked at one by one only when the field is known to differ.
     if (std::memcmp(&kept, &rebuilt, sizeof(T)) != 0) {
         out += name;
-        out += " differs; ";
+        out += " differs";
+        listDifferences(out, "", kept, rebuilt);
+        out += "; ";
     }
 }
 
@@ -59,12 +88,13 @@
     for (int s = 0; s < 64; ++s) {
         int c = pos.color[s];
         if (c == Empty) {
-            if (pos.piece[s] != None) out += "piece on an empty square; ";
+            if (pos.piece[s] != None)
+                out += "piece on an empty square " + std::to_string(s) + " (kind " + valueText(pos.piece[s]) + "); ";
             continue;
         }
         int k = pos.piece[s];
         if (k < Pawn || k > King) {
-            out += "bad kind; ";
+            out += "bad kind " + std::to_string(k) + " at square " + std::to_string(s) + "; ";
             continue;
         }
         counted[c][k]++;
@@ -81,10 +111,14 @@
     // = 16, both sides 32.
     int entries = 0;
     for (int c = 0; c < 2; ++c) entries += 1 + pos.lastPiece[c] + pos.lastPawn[c];
-    if (entries != listed) out += "lists hold stray squares; ";
+    if (entries != listed)
+        out += "lists hold stray squares (" + std::to_string(entries) + " entries for " + std::to_string(listed) +
+               " pieces); ";
     for (int c = 0; c < 2; ++c)
         for (int k = Pawn; k <= Queen; ++k)
-            if (pos.kindCount[c][k] != counted[c][k]) out += "kindCount differs; ";
+            if (pos.kindCount[c][k] != counted[c][k])
+                out += "kindCount differs [" + std::to_string(c) + "][" + std::to_string(k) + "] (kept " +
+                       valueText(pos.kindCount[c][k]) + ", counted " + std::to_string(counted[c][k]) + "); ";
     return out;
 }
 
